The statistics fields of the histogram widget show two decimals, so a histogram of small or closely spaced values reads as zeros or equal numbers. Let the user see the unrounded mean, standard deviation, minimum and maximum by hovering over a field, while the displayed text stays as it is.

`fillStatistics` computes a `HistogramStatistics` and passes each value through `HistogramStatistics::text`, which gives two decimals with grouped digits. That rounded text is all the user gets, although `s` holds full doubles. For data whose values lie within a narrow range, such as a raster of ratios, the four fields can say almost nothing.

The displayed text should not change: the existing tests read strings such as "1.88" and "0.77" through `statistic()`, and two decimals suit most clouds. A tooltip on each field adds the detail without touching that text or the layout. I format it with `QString::number(value, 'f', QLocale::FloatingPointShortest)`, which writes as many digits as are needed to read back the same double. A fixed larger number of decimals would either pad simple values with zeros or still cut small ones. The 'f' format also keeps a large coordinate out of exponent notation. All four fields need the same two steps, so a small helper `showStatistic` next to `tell` does both.

A minimum of 0.0012 currently shows as "0.00" and nothing else; with the helper the field still shows "0.00" and its tooltip reads "0.0012". A maximum of 1234567.891 shows as "1 234 567.89" both before and after, and its tooltip reads "1234567.891". I leave the tooltip digits ungrouped, because it is meant as the plain value.

The standard deviation of a histogram with one point is not a number, and a tooltip reading "nan" helps nobody. The helper therefore sets an empty tooltip when `std::isfinite` is false. It must still call `setToolTip` in that case, because the same fields are refilled for another histogram and would otherwise keep the previous deviation. A test should pin down the tooltip of a value that two decimals round away, the unchanged field text beside it, and the cleared deviation tooltip after switching to a one-point histogram.

@@ -22,11 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+// Shows one statistic: the field has two decimals, its tooltip the shortest digits that read back
+// as the same value. A value that is not a number clears the tooltip, since the field may still
+// hold the one of the histogram shown before.
+void showStatistic(QLineEdit* field, double value)
+{
+    field->setText(HistogramStatistics::text(value));
+    QString exact;
+    if (std::isfinite(value))
+        exact = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    field->setToolTip(exact);
+}
 
 void tell(const QString& text)
 {
@@ -152,10 +166,10 @@
 void HistogramWraper::fillStatistics(const Histogram& histogram)
 {
     const HistogramStatistics s = HistogramStatistics::of(histogram);
-    mean->setText(HistogramStatistics::text(s.mean));
-    stdDev->setText(HistogramStatistics::text(s.stdDev));
-    min->setText(HistogramStatistics::text(s.min));
-    max->setText(HistogramStatistics::text(s.max));
+    showStatistic(mean, s.mean);
+    showStatistic(stdDev, s.stdDev);
+    showStatistic(min, s.min);
+    showStatistic(max, s.max);
 }
 
 QString HistogramWraper::statistic(const QString& name) const
